The sample fighter tests spell out the same long lookup every time they need a bone's world position, so the pose checks are hard to read and each new one copies the chain again. Reading a bone's position should be short and written once, with the checks unchanged.

Both fighter tests read poses by walking from the fixture to a bone: `f.model->transform()->FindDeep("Hand_R")->position()`, then the same for `UpperArm_R`, `Hand_L` and `Head`. Only the bone name differs between these four expressions. The name is what a reader needs, yet it sits in the middle of a chain that repeats how the fixture is built. `SampleFighter` already hides one such chain behind `state()`, so the bone lookup belongs next to it.

I add a `BonePosition` member that takes the bone name and returns the world position. Returning the position rather than the `Transform*` fits, because these four reads want nothing else from the bone. I also consider a helper that returns the offset between two bones, since both tests compare a pair. However, the punch compares z against 0.4 and the carry compares the two heights directly. With an offset helper, a failed carry check would print a difference instead of the two heights, so I keep the comparisons as they are.

The position stays in world space. `UpperArm_R` and `Hand_R` probably have different parents in the rig, so their local positions would not be comparable. `FindDeep` takes a `std::string_view`, so the helper takes one too and string literals pass straight through. A name that the rig lacks is still a mistake in the test, as it is today: the result of `FindDeep` is dereferenced unchecked in both forms, and the comment on the helper says that the name must exist.

The values do not change. If `Hand_R` is at z 0.6 and `UpperArm_R` at z 0.1, the punch check compares 0.5 with 0.4 and passes under either form. If `Hand_L` is at y 1.9 and `Head` at y 1.6, the carry check passes under either form as well. No new test is needed, because the two existing tests exercise the helper with all four names.

@@ -44,6 +44,11 @@
     animator->controller = "anim/controllers/Sample/Fighter";
   }
   std::string state() const { return animator->GetCurrentAnimatorStateInfo().name; }
+  // Where a bone is in the world after the last frame. World space lets a test compare two bones
+  // whatever their parents are. The name must be one that the rig defines.
+  Vec3 BonePosition(std::string_view name) const {
+    return model->transform()->FindDeep(name)->position();
+  }
   // The objects below are made in this world's scene and are not owned by the pointers, which must
   // not be used after the world is gone.
   testsupport::TestWorld world;
@@ -63,8 +68,8 @@
   f.world.Frames(1);
   EXPECT_EQ(f.state(), "Attack");
   f.world.Frames(12);  // 0.2 s into the punch: the arm is out
-  const Vec3 hand = f.model->transform()->FindDeep("Hand_R")->position();
-  const Vec3 shoulder = f.model->transform()->FindDeep("UpperArm_R")->position();
+  const Vec3 hand = f.BonePosition("Hand_R");
+  const Vec3 shoulder = f.BonePosition("UpperArm_R");
   // Measured from the shoulder, because the punch also carries the whole model forward and the
   // hand's own z would include that step.
   EXPECT_GT(hand.z - shoulder.z, 0.4f);
@@ -89,8 +94,8 @@
   f.animator->SetLayerWeight(carry, 1.0f);
   f.world.Frames(1);
   // Both arms up over the head.
-  const Vec3 hand = f.model->transform()->FindDeep("Hand_L")->position();
-  const Vec3 head = f.model->transform()->FindDeep("Head")->position();
+  const Vec3 hand = f.BonePosition("Hand_L");
+  const Vec3 head = f.BonePosition("Head");
   EXPECT_GT(hand.y, head.y);
   // The carry layer keeps its full weight here and must not hold the base layer back from Idle.
   f.animator->SetFloat("Speed", 0.0f);
